The check for incompressible blocks is meant to turn a block away when 32 bytes of it occur twice, but it already does so for a repeat half that long. One 16-byte marker that turns up twice in otherwise random data sends the whole block down the expensive compressing path, with almost nothing to gain. A handful of repeats shorter than 32 bytes should no longer prevent a block from being stored. A 32-byte repeat must still be caught wherever it lies, and a block with many detected short repeats should still be compressed.

The comment on `has_long_repeat` says it answers whether some 32 bytes occur twice, and the header promises the same for `looks_incompressible`. The code answers a looser question. It hashes the 16-byte windows that start at multiples of 16, and it returns true as soon as one of those hashes turns up at a second position. The comment's argument holds in one direction: every 32-byte repeat contains such a window. The converse does not hold, because a window can match while the bytes around it differ. Nothing in the two loops looks past the 16 hashed bytes.

That matters because of what the answer decides. The block writer stores a block as it is when `looks_incompressible` returns true and its own check found no repeats. The header explains that compressing such data first costs several times the memory at level 1 and a minute per 5 MB at level 2. Paying that for a single repeated 16-byte marker is a poor trade, since the marker can save only a few bytes.

Take a million random bytes whose two entropies reach `incompressible_bits`, with the same 16 bytes at offsets 4096 and 500000, different neighbours, and no other repeat. Both offsets are multiples of 16, so the first loop meets the hash again at 500000 and returns true, and `looks_incompressible` returns false. With the second copy at 500003 the first loop passes, but the second loop finds start 4096 and gives the same answer. Under the new code the match is extended in both directions, stays at 16 bytes and counts as one short repeat. The scan then ends with false, so the block qualifies for storing.

The direct remedy is to confirm a hit against the text. `in_long_repeat` compares the two windows, then grows the match backwards and forwards until it reaches `long_repeat` bytes or the bytes stop agreeing. Simply hashing 32-byte windows instead would not do: with starts at multiples of 16, a 32-byte repeat at an odd offset contains no aligned 32-byte window, so it would be missed. Keeping the 16-byte windows as a filter preserves the guarantee, and the extension removes the excess matches.

Confirming hits changes what the table must hold. Today one entry per hash is enough, because a second aligned window with the same hash ends the search. Once short matches are tolerated, a later copy of a window may be the one that belongs to a 32-byte repeat, while the earliest copy only matches for 16 bytes. So each aligned window gets its own slot, even when its hash is already present, and a lookup walks all equal hashes up to the empty slot. The table has at least twice as many slots as windows, so that walk always ends.

I can also fold the two loops into one. At each position the scan first looks up the windows recorded so far, and then records the current one if its position is a multiple of 16. Every entry therefore starts before `at`, which makes the `starts[slot] != at` test unnecessary. No long repeat is lost: the aligned window lies in the earlier occurrence, and it is already in the table when the scan reaches the matching place in the later one.

Short repeats still need a limit. Many of them together can be worth compressing, and a long chain of equal hashes would make each lookup slower. I allow 16, counted once per position however many earlier copies match there. Each is at most 31 bytes long, so the tolerated ones add up to at most 496 bytes. The seventeenth returns true, as any single one does now. A hash collision between different windows counts as a short repeat too, so it no longer decides the answer alone and still errs towards compressing. Since the function now also reports an excess of short repeats, I rename it `has_worthwhile_repeats`.

A 32-byte repeat at an awkward offset checks the extension. If the 32 bytes at 4101 occur again at 500000, the aligned window is at 4112, and the scan meets its copy at 500011. The match grows back by 11 bytes to 27 and forward by 5 to 32, so the result is true, as it is today. Growth stops at the start of the text and at its end, so matches there read nothing outside it.

Tests should pin the boundary with large random texts: a planted repeat of 16 bytes and one of 31 qualify for storing, while one of 32 does not, at aligned and unaligned offsets. Another case should plant an aligned marker followed by 16 further copies, which still qualifies, and then one copy more, which does not. The last should give a marker a short match first and a 32-byte match with a later aligned copy, because a table with one entry per hash would fail it.

@@ -29,30 +29,57 @@
 }
 
 constexpr size_t window = 16;
+constexpr size_t long_repeat = 2 * window;
 
-// Whether some 32 bytes occur twice: every such repeat holds a 16-byte window
-// starting at a multiple of 16 in its first occurrence, which the table of
-// those windows finds at the second. A hash collision only says "repeat",
-// which keeps the block on the compressing path.
-bool has_long_repeat(std::string_view text) {
-  if (text.size() < 2 * window) return false;
+// How many repeats shorter than `long_repeat` may be found in a block that is
+// still stored: together they hold under 16 * 32 bytes, too few to pay for
+// compressing the rest.
+constexpr size_t max_short_repeats = 16;
+
+// Whether the windows at `first` and at the later `second` are part of
+// `long_repeat` bytes that occur at both places. False if only their hashes agree.
+bool in_long_repeat(std::string_view text, size_t first, size_t second) {
+  if (std::memcmp(text.data() + first, text.data() + second, window) != 0) return false;
+  size_t length = window;
+  while (length < long_repeat && first > 0 && text[first - 1] == text[second - 1]) {
+    --first;
+    --second;
+    ++length;
+  }
+  while (length < long_repeat && second + length < text.size() &&
+         text[first + length] == text[second + length])
+    ++length;
+  return length == long_repeat;
+}
+
+// Whether some 32 bytes occur twice, or more than `max_short_repeats` shorter
+// repeats are found. Every 32-byte repeat holds a 16-byte window starting at a
+// multiple of 16 in its first occurrence, which the table of those windows
+// finds at the second. A hash collision counts as a short repeat, which errs
+// towards the compressing path.
+bool has_worthwhile_repeats(std::string_view text) {
+  if (text.size() < long_repeat) return false;
   const size_t windows = text.size() / window;
   size_t slots = 1;
   while (slots < 2 * windows) slots <<= 1;
   std::vector<uint64_t> hashes(slots, 0);
   std::vector<uint32_t> starts(slots, 0);
-  for (size_t start = 0; start + window <= text.size(); start += window) {
-    const uint64_t hash = window_hash(text.data() + start);
-    size_t slot = hash & (slots - 1);
-    while (hashes[slot] != 0 && hashes[slot] != hash) slot = (slot + 1) & (slots - 1);
-    if (hashes[slot] == hash) return true;  // an aligned window seen before
-    hashes[slot] = hash;
-    starts[slot] = static_cast<uint32_t>(start);
-  }
+  size_t short_repeats = 0;
   for (size_t at = 0; at + window <= text.size(); ++at) {
     const uint64_t hash = window_hash(text.data() + at);
-    for (size_t slot = hash & (slots - 1); hashes[slot] != 0; slot = (slot + 1) & (slots - 1))
-      if (hashes[slot] == hash && starts[slot] != at) return true;
+    bool repeated = false;
+    size_t slot = hash & (slots - 1);
+    for (; hashes[slot] != 0; slot = (slot + 1) & (slots - 1)) {
+      if (hashes[slot] != hash) continue;
+      if (in_long_repeat(text, starts[slot], at)) return true;
+      repeated = true;
+    }
+    if (repeated && ++short_repeats > max_short_repeats) return true;
+    // Equal windows each keep a slot: a later one may be in the long repeat.
+    if (at % window == 0) {
+      hashes[slot] = hash;
+      starts[slot] = static_cast<uint32_t>(at);
+    }
   }
   return false;
 }
@@ -79,7 +106,7 @@
   const double pairs_total = static_cast<double>(text.size() - 1);
   const double order1 = entropy(pairs.data(), pairs.size(), pairs_total) -
                         entropy(singles.data(), singles.size(), pairs_total);
-  return order1 >= incompressible_bits && !has_long_repeat(text);
+  return order1 >= incompressible_bits && !has_worthwhile_repeats(text);
 }
 
 }  // namespace quibra::container
